Repairing the references of an RGB de-rotation treats the red, green, blue and luminance measurement files as unrelated. If their common folder was moved and copies lie in two places, the user can be asked about each channel in turn and can end up with channels from different copies. Once one channel has been located in a new folder, a later channel that is missing from the same old folder should be taken from that new folder if its file is there. References that still work stay untouched, and channels not found there are repaired as today.

The loop in `RepairReferences` passes each of the four channel references to `RepairFileReference` and looks only at `breakProcess` afterwards. The boolean result is dropped, and nothing learned about the red file reaches the green one. Each call starts from its own lost reference, as if the four files had nothing to do with each other.

In practice they usually do. The measurement settings of one RGB set are normally saved side by side, so moving or renaming a folder breaks all the references at once and in the same way. `RepairFileReference` picks a replacement by fixed rules and puts a tie to the user. A tie on red is therefore likely to be a tie on green and blue as well, and the user answers the same question several times.

Take red as `2020\set1\r.ims` and green as `2020\set1\g.ims`, with the folder gone and full copies in `archive\set1` and `backup\set1`. Assuming the rules rate both copies equally, the present loop asks for red and then asks again for green. If the user picks the archive first and the backup second, the references come from two different copies. That matters if someone has adjusted the measurements in one of them.

The information needed is available inside the loop: the reference before the repair and the reference after it. If the folder parts differ, I know that files from the old folder now live in the new one. I keep these pairs in a small local object, `TFolderMoves`, which exists for one run of `RepairReferences`. No member is needed, and nothing is stored in the settings file.

In the example, red is still asked about, and choosing the archive yields `archive\set1\r.ims`. `Learn` records the move from `2020/set1` to `archive\set1\`. For green, `Follow` sees that the old file is gone, finds `g.ims` in the archive folder and sets the reference to `archive\set1\g.ims`. `RepairFileReference` then receives a reference that already exists and has no reason to ask.

I keep the call to `RepairFileReference` for every channel, even after a successful `Follow`. It treats an existing reference as valid, so it confirms the proposal and stays the one place that decides what counts as repaired. Its boolean result now has a use: I learn a move only when it reports a valid reference. A channel that could not be found teaches nothing to the next one.

The alternative would be to search for a folder that holds all the channel files, using `RepairFolderReference` with the list of names. That function only requires at least one of the names, and a set may legitimately span several folders, for example with the luminance frame stored elsewhere. Following a move per old folder handles both layouts. It also leaves the first decision to the existing rules.

Two conditions keep the shortcut narrow. The reference must be missing at its old place, so a channel that still works is never redirected because its neighbour moved. Its old folder must also match the recorded one, and a file of the same name must exist in the new folder. If luminance was stored as `2020\lum\l.ims`, the move of `2020\set1` does not apply, and its repair runs exactly as it does now.

Stored names may contain either separator and may start with a dot folder, so comparing raw text would miss equal folders. `FolderKey` converts to forward slashes, runs `QDir::cleanPath` and maps a lone dot to the empty string. Thus `.\2020\set1\` and `2020/set1/` both become `2020/set1`. The key is for comparison only. The new reference is built from the folder text that the repair returned, so it keeps that spelling. The comparison is case-sensitive; a difference in case merely falls back to the ordinary repair.

For the existence test I use `FullResultFileName`, which joins a stored folder and a file name under a body's data folder and takes an empty folder as the data folder itself. That also covers a set moved directly into the data folder, where the new folder part is empty. `RepairFileReference` works with the current body's folder, while I pass `mPlanetPrivate`. These are probably the same body during a repair, but that still has to be checked. If the file is not found under the body's folder, `Follow` leaves the reference alone.

Several moves can start from the same old folder, for example when red turns up in one place and green only in another. Blue then tries the recorded folders in the order they were learned and takes the first that holds its file. A followed channel records the same pair again, which is harmless with at most four entries. A blank reference has no file name, so `Follow` returns at once, and `Learn` finds no difference between its folders. A cancel behaves as before, because the `breakProcess` check still follows the repair and returns before anything is saved.

A test should create two equal copies of a set, install a choice handler that counts its calls, and expect one question and all channels in the chosen folder. Further cases should cover a channel missing from the chosen folder, which must still get the ordinary search, and a channel whose old file still exists, which must keep its reference. A luminance file from another old folder should be repaired independently. Mixed separators in the stored names deserve a case too, as that is where a plain text comparison would fail without anyone noticing.

@@ -3,17 +3,21 @@
  * moves them to and from a versioned binary record. Strings() lists the text members once; reset,
  * copy, read and write walk that list, so its order is also the order in the file. ReadData
  * combines defaults and stored values in a temporary object, adjusts what old versions meant
- * differently and passes it to CopyData, which refuses another body.
+ * differently and passes it to CopyData, which refuses another body. RepairReferences keeps the
+ * channel files together: where one of them was found again, the others of its old folder are
+ * looked for first.
  */
 #include "settings/config_derotation_of_rgb_frames.h"
 
 #include "base/repair_references.h"
 #include "base/aligned_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The head record after mark, version and body.
@@ -41,6 +45,61 @@
 
 constexpr auto kGamma = [](auto& io, auto& d) { GammaFields(io, d); };
 constexpr auto kMoons = [](auto& io, auto& d) { MoonsFields(io, d); };
+
+// The folder part of a stored reference, with its last separator; empty for a file directly in
+// the data folder. Stored names may hold either separator.
+QString FolderPart(const QString& reference) {
+  const auto last = std::max(reference.lastIndexOf(QLatin1Char('\\')), reference.lastIndexOf(QLatin1Char('/')));
+  return reference.left(last + 1);
+}
+
+// One spelling for equal folders, for comparing only: "/" between the names, no "." folder and no
+// separator at the end. The data folder itself gives an empty text.
+QString FolderKey(QString folder) {
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString key = QDir::cleanPath(folder);
+  return key == QLatin1String(".") ? QString() : key;
+}
+
+// The folders that files were found to have moved to during one repair run.
+class TFolderMoves {
+ public:
+  explicit TFolderMoves(TPlanet planet) : mPlanet(planet) {}
+
+  // Notes the move when the repaired reference lies in another folder than the stored one.
+  void Learn(const QString& before, const QString& after) {
+    const QString fromKey = FolderKey(FolderPart(before));
+    const QString toFolder = FolderPart(after);
+    if (fromKey != FolderKey(toFolder)) mMoves.push_back({fromKey, toFolder});
+  }
+
+  // Points a lost reference to the first folder noted for its old one that holds a file of its
+  // name. A reference whose file exists, or that no move fits, stays as it is.
+  void Follow(QString& reference) const {
+    const QString folder = FolderPart(reference);
+    const QString name = reference.mid(folder.size());
+    if (mMoves.empty() || name.isEmpty() || Exists(folder, name)) return;
+    const QString key = FolderKey(folder);
+    for (const TMove& move : mMoves) {
+      if (move.fromKey != key || !Exists(move.toFolder, name)) continue;
+      reference = move.toFolder + name;
+      return;
+    }
+  }
+
+ private:
+  struct TMove {
+    QString fromKey;   // as FolderKey gives it
+    QString toFolder;  // as stored, with its separator
+  };
+
+  bool Exists(const QString& folder, const QString& name) const {
+    return QFileInfo(FullResultFileName(folder, name, mPlanet)).isFile();
+  }
+
+  std::vector<TMove> mMoves;
+  TPlanet mPlanet;
+};
 }  // namespace
 
 template <class Self>
@@ -195,17 +254,23 @@
 
 // Works through the output folder, the channel references and the result settings, with loading
 // and saving around them only if loadFile is set. An abort returns before SaveData, so the
-// settings file isn't rewritten half repaired.
+// settings file isn't rewritten half repaired. The channel files of one set mostly lie in one
+// folder, so a lost one is first looked for where an earlier one of the same folder was found.
+// This spares the user the same question per channel and keeps copies of a set from being mixed.
 bool TClassConfigDeRotationOfRGBFrames::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
   if (!RepairResultImageFolder(fileName, mDestinationDirRelativ_WIDE, mImageFileName_WIDE, mPlanetPrivate,
                                breakProcess))
     return false;
+  TFolderMoves moves(mPlanetPrivate);
   for (QString* ims :
        {&mRedChannelImageMeasurementSettingsFileRelativ_WIDE, &mGreenChannelImageMeasurementSettingsFileRelativ_WIDE,
         &mBlueChannelImageMeasurementSettingsFileRelativ_WIDE,
         &mLuminChannelImageMeasurementSettingsFileRelativ_WIDE}) {
-    RepairFileReference(fileName, *ims, breakProcess);
+    const QString before = *ims;
+    moves.Follow(*ims);
+    // Also runs after a followed move: it keeps a reference that exists.
+    if (RepairFileReference(fileName, *ims, breakProcess)) moves.Learn(before, *ims);
     if (breakProcess) return false;
   }
   mResultImageMeasurementConfig.RepairReferences(fileName, false, breakProcess);
